The tests for a store whose environment the library has given up leave gaps. Looking a record up through an index, raw reads and writes, and single deletions are not tried right after a break. Prefix searches are judged by their number of matches, so a wrong record would pass. Several changes made as one are broken at a single position, without a deletion or an indexed table, and are not cancelled after the rebuild. Closing a cursor from before the rebuild in the same process is untested. Please cover these cases, because applications rely on unchanged answers here.

The helper `Find` reduces a prefix search to a number. It gives `count` when `BerkDb_FindPrefix` returns `BERKDB_OK`, and -1 otherwise. For a search that is interrupted and done again, that is a weak check. A search that returns one wrong record, or one with a value left over from the abandoned attempt, also has a count of 1 and passes.

With the fixture's record, `Find(g_uDb.stb_pb, "12")` gives 1 today. I want it to give a vector with the single text "Bob 1=123;x", built from `szKey` and `szData`. The size of the vector still checks the count, so nothing is lost. A failed search gives one element such as "<10>", which also says why it failed, where -1 hides the code. The three places that compare with 1 have to change with the helper.

One match is also not enough for a search that is broken off. If the second attempt kept what the first had already stored, or skipped a record, a single match would show only part of that. I therefore store "Bob 2" with "124;y" before the search test. Both the search for "Bob" on the table and the search for "12" on the index must then give the same two records, in the same order. Each key of the index begins with 12, and 123 comes before 124, so the order is fixed.

The second gap is the set of operations that come first after `BreakEnvironment`. The public header promises that the death of another process costs time and no result, and it does so for all operations on records. `BerkDb_PGet`, `BerkDb_Read`, `BerkDb_GetStr`, `BerkDb_Put`, `BerkDb_PutStr`, `BerkDb_Del` and the internal `ReadWhole` each need their own call with a fresh break before it. They probably share one retry path, but a test should not depend on that. An operation that misses the path is exactly what these checks should find.

`BerkDb_PGet` needs some care with its key. It takes a size, and a size below 1 means the text and its terminator. I do not want the test to assume whether `stb_pb` stores the terminator. A small helper, `FirstNumber`, reads the first index key with a `RecordWalk`, and the test passes exactly those bytes and their size. This must happen before the first break, because the walk would otherwise be the operation that meets the broken environment, and the lookup would run in a healthy one.

For the raw operations I use a value with a NUL inside, the three bytes a, NUL, b. `BerkDb_Put` stores it and `ReadWhole` has to return the same three bytes. A comparison of C strings would stop after the first byte, so the test compares `View()` with `Raw("a\0b")`. The deletion comes last and removes "Bob 1" from the phone book. The search for "12" on the index must then be empty, which shows that the index follows a deletion made right after a break.

Failures deserve the same attention as successes. If the rebuild turned a plain answer into `BERKDB_ERROR`, a caller could no longer tell a missing record from a damaged store. So a missing name must still read as "<7>", and deleting a missing tone must still be `BERKDB_NOT_FOUND`. Reading "long" into two bytes must still be `BERKDB_BUFFER_SMALL`. A `Delete` through `ApplyChanges` for a missing record must still end with `DB_NOTFOUND`. Each of these calls follows directly on a break, because a call made after the rebuild would prove nothing.

The third gap is the position of the break inside a transaction. `ApplyChanges` asks its callback before each change, so the callback is a precise place to break the environment. I prefer it to replacing the `put` or `del` methods of a handle, as `BreakAtCursorOf` does with `cursor`. Such a replacement would depend on which library calls each operation makes, and it would silently stop breaking anything if that changed.

The callback is a plain function pointer, so its state cannot be captured. Two tests need the same state: how often it was asked, when to break, and when to stop. I put these three numbers into a small struct `Asks` with one object, `g_asks`, and a function `AskAndBreak`. Each use assigns the whole object, so the count starts at 0 again. The value 0 for `breakAt` or `stopAt` means never, because the first ask already has the number 1.

The loop breaks at the first, second and third of three changes: a phone-book record, a new tone, and the deletion of an old tone. Breaking at ask 3 gives asks 1, 2 and 3, then the deletion fails, and the second attempt asks three more times, so the count is 6. Breaking at ask 1 gives 1 plus 3, which is 4. In general it is 3 plus the position. In every round `dwAdded` must be 2 and `dwDeleted` 1, whatever the abandoned attempt had already counted.

The phone-book record matters because it also touches the index. I give it the value "456;y" and look it up by "45", so it cannot mix with the fixture's record. Each round first restores the starting state with `DeleteIfThere` for the two records that the round adds and a `Put` for the tone that it deletes. Without this, the second round would find the two records present and the deletion would fail.

Cancelling is a separate case. With a break at ask 2 and a stop at ask 4, the first attempt dies at its second change. The second attempt makes the first change again and is then given up. The result must be `ECANCELED`, "new" must be missing and "old" must still be "1". This pins down that neither attempt leaves anything behind: the first is undone by the rebuild, the second by the cancellation. I do not break and stop at the same ask, because the interface does not say which of the two should win.

The last gap is a cursor that this process opened before the rebuild. The header says that `BerkDb_CursorClose` returns 0 for it and touches nothing. I open one, break the environment, and open a second one, which makes the store rebuild. `g_gate.Cursors()` must be 1 then, because the old cursor belongs to the old regions. Closing the old one must return 0 and leave the count at 1, and closing the new one must return 1 and bring it to 0. If the refused close were counted, the count would be wrong for every process, and several changes at once wait for it.

These are additional checks on behaviour that the headers already promise, so the library itself needs no change. No existing expectation gets weaker: the comparisons with 1 become comparisons with the actual records. The fixture still checks the file with the tools after each test, which also covers the deletion, the phone-book changes and the cancelled transaction. What I still rely on is that `ReadWhole` recovers as the other record functions do. Its header does not say so explicitly, but the configuration shell probably needs it.

@@ -49,6 +49,21 @@
   };
 }
 
+// What AskAndBreak does, by the number of the ask. The first ask is 1, so 0 stands for never.
+struct Asks {
+  int count = 0;
+  int breakAt = 0;
+  int stopAt = 0;
+};
+Asks g_asks;
+
+// For ApplyChanges, which takes a plain function: the state has to be outside of it.
+bool AskAndBreak() {
+  ++g_asks.count;
+  if (g_asks.count == g_asks.breakAt) BreakEnvironment();
+  return g_asks.count != g_asks.stopAt;
+}
+
 // Each test starts with the store open and a Starter for helper processes. After closing, TearDown
 // checks the file with the tools.
 class Broken : public StoreTest {
@@ -69,12 +84,16 @@
     StoreTest::TearDown();
   }
 
-  // count goes in as the room in records and comes back as the number found. -1 marks a failed
-  // search.
-  static int Find(DB *pDb, const char *prefix) {
+  // The records found, each as key=value. A failed search gives "<code>" alone, as Get does.
+  // count goes in as the room in records and comes back as the number found.
+  static std::vector<std::string> Find(DB *pDb, const char *prefix) {
     TDbFindRec records[4];
     std::int32_t count = 4;
-    return BerkDb_FindPrefix(pDb, prefix, records, &count) == BERKDB_OK ? count : -1;
+    const int code = BerkDb_FindPrefix(pDb, prefix, records, &count);
+    if (code != BERKDB_OK) return {"<" + std::to_string(code) + ">"};
+    std::vector<std::string> found;
+    for (std::int32_t n = 0; n < count; ++n) found.push_back(std::string(records[n].szKey) + "=" + records[n].szData);
+    return found;
   }
   // Walks the row's table with its rule and an empty prefix until Next returns non-zero. Keys keep
   // their closing NUL, as Text does.
@@ -85,6 +104,13 @@
     return keys;
   }
 
+  // The first key of stb_pb exactly as it is stored, with its terminator if it has one.
+  static std::string FirstNumber() {
+    devsupport::store::RecordWalk walk(g_uDb.stb_pb, devsupport::store::kTableRules[kNumbers], "");
+    devsupport::store::WholeRecord record;
+    return walk.Next(record) == 0 ? std::string(record.indexKey) : std::string();
+  }
+
   // Runs in a helper process. 2 marks a failed open and 3 a wrong read. Otherwise the result of
   // BerkDb_Set becomes the exit status.
   int Use() const {
@@ -105,7 +131,7 @@
   BreakEnvironment();
   EXPECT_EQ(BerkDb_Set(g_uDb.tb_tone, "k", "v"), BERKDB_OK);
   BreakEnvironment();
-  EXPECT_EQ(Find(g_uDb.stb_pb, "12"), 1);
+  EXPECT_EQ(Find(g_uDb.stb_pb, "12"), std::vector<std::string>{"Bob 1=123;x"});
   BreakEnvironment();
   EXPECT_EQ(BerkDb_CursorClose(CursorOnFirst(g_uDb.tb_pb)), 1);
   BreakEnvironment();
@@ -118,13 +144,60 @@
   EXPECT_EQ(Get(g_uDb.tb_tone, "k"), "<7>");
 }
 
+TEST_F(Broken, AnyOperationOnOneRecordThatComesFirst_IsCarriedOut) {
+  // Read before the first break: the walk would rebuild the store otherwise, and not the lookup.
+  const std::string number = FirstNumber();
+  char key[64] = "";
+  char value[64] = "";
+  BreakEnvironment();
+  EXPECT_EQ(BerkDb_PGet(g_uDb.stb_pb, number.data(), static_cast<std::int32_t>(number.size()), key, sizeof key, value,
+                        sizeof value),
+            BERKDB_OK);
+  EXPECT_STREQ(key, "Bob 1");
+  EXPECT_STREQ(value, "123;x");
+  BreakEnvironment();
+  EXPECT_EQ(BerkDb_PutStr(g_uDb.tb_tone, "k", "v"), 1);
+  BreakEnvironment();
+  EXPECT_EQ(BerkDb_Read(g_uDb.tb_tone, "k", value, sizeof value), BERKDB_OK);
+  EXPECT_STREQ(value, "v");
+  BreakEnvironment();
+  EXPECT_EQ(BerkDb_GetStr(g_uDb.tb_tone, "k", value, sizeof value), 1);
+  BreakEnvironment();
+  EXPECT_EQ(BerkDb_Put(g_uDb.tb_tone, "k", "a\0b", 3), BERKDB_OK);
+  BreakEnvironment();
+  devsupport::store::GrownBytes bytes;
+  EXPECT_EQ(devsupport::store::ReadWhole(g_uDb.tb_tone, Text("k"), bytes), 0);
+  EXPECT_EQ(bytes.View(), Raw("a\0b"));
+  BreakEnvironment();
+  EXPECT_EQ(BerkDb_Del(g_uDb.tb_pb, "Bob 1"), BERKDB_OK);
+  EXPECT_TRUE(Find(g_uDb.stb_pb, "12").empty()) << "the index follows";
+}
+
+// An answer that is no success must not turn into a general error either.
+TEST_F(Broken, ARefusalThatComesFirst_KeepsItsReason) {
+  BreakEnvironment();
+  EXPECT_EQ(Get(g_uDb.tb_pb, "Eve"), "<7>");
+  BreakEnvironment();
+  EXPECT_EQ(BerkDb_Del(g_uDb.tb_tone, "k"), BERKDB_NOT_FOUND);
+  BreakEnvironment();
+  const Change change = {Change::Kind::Delete, kTones, {"k", 2}, {}};
+  EXPECT_EQ(devsupport::store::ApplyChanges({&change, 1}, nullptr).nResult, DB_NOTFOUND);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_tone, "k", "long"), BERKDB_OK);
+  char value[2] = "";
+  BreakEnvironment();
+  EXPECT_EQ(BerkDb_Read(g_uDb.tb_tone, "k", value, sizeof value), BERKDB_BUFFER_SMALL);
+}
+
 // Each break lands just after the cursor is made, in the middle of the search or step, and the
 // call still returns its full result.
 TEST_F(Broken, InTheMiddleOfASearchOrAStep_IsNotNoticed) {
+  // Two matches: a search that is done again must give each of them once.
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 2", "124;y"), BERKDB_OK);
+  const std::vector<std::string> both = {"Bob 1=123;x", "Bob 2=124;y"};
   BreakAtCursorOf(g_uDb.tb_pb);
-  EXPECT_EQ(Find(g_uDb.tb_pb, "Bob"), 1);
+  EXPECT_EQ(Find(g_uDb.tb_pb, "Bob"), both);
   BreakAtCursorOf(g_uDb.stb_pb);
-  EXPECT_EQ(Find(g_uDb.stb_pb, "12"), 1);
+  EXPECT_EQ(Find(g_uDb.stb_pb, "12"), both);
   BreakAtCursorOf(g_uDb.tb_pb);
   EXPECT_EQ(BerkDb_CursorClose(CursorOnFirst(g_uDb.tb_pb)), 1);
 }
@@ -169,6 +242,42 @@
   EXPECT_EQ(Get(g_uDb.tb_tone, "new") + Get(g_uDb.tb_tone, "old"), "78");
 }
 
+TEST_F(Broken, BeforeAnyOfSeveralChanges_AllAreMadeAndCountedOnce) {
+  const std::string key = Text("name") + "1000" + '\0';
+  const std::string value = Text("456;y");
+  const Change before[] = {{Change::Kind::DeleteIfThere, kPhoneBook, key, {}},
+                           {Change::Kind::DeleteIfThere, kTones, {"new", 4}, {}},
+                           {Change::Kind::Put, kTones, {"old", 4}, {"1", 2}}};
+  const Change changes[] = {{Change::Kind::Put, kPhoneBook, key, value},
+                            {Change::Kind::Put, kTones, {"new", 4}, {"7", 2}},
+                            {Change::Kind::Delete, kTones, {"old", 4}, {}}};
+  for (int at = 1; at <= 3; ++at) {
+    ASSERT_EQ(devsupport::store::ApplyChanges(before, nullptr).nResult, 0) << at;
+    g_asks = {.breakAt = at};
+    const auto result = devsupport::store::ApplyChanges(changes, AskAndBreak);
+    EXPECT_EQ(result.nResult, 0) << at;
+    // The asks up to the break, and then all three again.
+    EXPECT_EQ(g_asks.count, at + 3);
+    EXPECT_EQ(result.counts.dwAdded, 2u) << at;
+    EXPECT_EQ(result.counts.dwDeleted, 1u) << at;
+    EXPECT_EQ(Find(g_uDb.stb_pb, "45"), std::vector<std::string>{"name=456;y"}) << at;
+    EXPECT_EQ(Get(g_uDb.tb_tone, "new"), "7") << at;
+    EXPECT_EQ(Get(g_uDb.tb_tone, "old"), "<7>") << at;
+  }
+}
+
+TEST_F(Broken, InTheMiddleOfSeveralChangesThatAreThenGivenUp_ChangesNothing) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_tone, "old", "1"), BERKDB_OK);
+  const Change changes[] = {{Change::Kind::Put, kTones, {"new", 4}, {"7", 2}},
+                            {Change::Kind::Put, kTones, {"old", 4}, {"8", 2}}};
+  // The third ask begins the second attempt; the fourth gives it up with its first change made.
+  g_asks = {.breakAt = 2, .stopAt = 4};
+  EXPECT_EQ(devsupport::store::ApplyChanges(changes, AskAndBreak).nResult, ECANCELED);
+  EXPECT_EQ(g_asks.count, 4);
+  EXPECT_EQ(Get(g_uDb.tb_tone, "new"), "<7>");
+  EXPECT_EQ(Get(g_uDb.tb_tone, "old"), "1");
+}
+
 // The helper opens the store in its own process after the break and writes k, and this process
 // must then read the helper's value.
 TEST_F(Broken, WhenANewProcessOpensTheStore_BothContinue) {
@@ -237,6 +346,19 @@
   }
   for (auto &member : members) member = {};
   EXPECT_EQ(Get(g_uDb.tb_pb, "Bob 1"), "123;x");
+}
+
+// Closing a cursor of the old regions is refused, and must not be taken for the close of a new one.
+TEST_F(Broken, WithACursorFromBefore_CountsTheNewCursorOnly) {
+  DBC *old = CursorOnFirst(g_uDb.tb_pb);
+  EXPECT_EQ(g_gate.Cursors(), 1u);
+  BreakEnvironment();
+  DBC *fresh = CursorOnFirst(g_uDb.tb_pb);
+  EXPECT_EQ(g_gate.Cursors(), 1u);
+  EXPECT_EQ(BerkDb_CursorClose(old), 0);
+  EXPECT_EQ(g_gate.Cursors(), 1u);
+  EXPECT_EQ(BerkDb_CursorClose(fresh), 1);
+  EXPECT_EQ(g_gate.Cursors(), 0u);
 }
 
 // Several changes at once wait for the cursors of all processes.
